The debris drawing tests check a full sprite list only for the two-player list. The wide list and the extra players' own lists have their own place or capacity, so a wrong limit there would go unnoticed. Please cover all of these lists: a piece must still get the last free entry, and a full list must keep its contents and cursor.

The full-list check at the end of the present test opens a frame with 80 entries, calls `Debris_DrawD`, and expects the cursor at `et::kMainList + 8 * 79` with `g_SprIndex` at 79. That pins one list, the two-player one, from one side only. A drawer that stopped one entry too early would still pass, because nothing is drawn into a frame that holds 79 entries. A drawer that used the limit 80 for the wide list would pass as well.

The rule for choosing a list is documented with the sprite list itself. An extra player's context (selector 3 or 4) uses that player's own list, with 80 entries. Otherwise two players share the main list, also with 80, and more players use the wide list, with 160. I want one test that goes through these four lists, each with its player count, selector, address and capacity. The existing check stays as it is, since it also pins `g_SprIndex`.

Each list needs the same two draws, one with a single entry free and one with none. I put the opening of the frame, the draw and the reading back into a small helper next to `piece_at`, which returns the entries written to a given list. I call `Debris_DrawD` directly, as the existing check does, because the frame has to be filled before the drawer runs. The drawer for kind D is enough here: the subject is the list's limit, and `piece_at` already gives a cluster with one piece at a known place. The other kinds probably reach the list through the same helper, but this test does not prove that.

The filler entries make the two outcomes easy to tell apart, because `open_frame` gives entry i the value 200 + i for both y and x. For the main list with 79 entries filled, the piece at (50, 60) must land in entry 79 with x 178 and y 188. With 80 filled, entry 79 must keep its filler value, 279. For the wide list the same two draws use 159 and 160 entries, and the filler left in entry 159 is 359. The present check covers only the main list with 80 entries.

In the full case the entry count alone is not sufficient. An append past the end goes to the sink without being counted, so `g_SprIndex` could still look right while the cursor has moved on. The test therefore also compares `write_address()` with the address of the list's last entry. The selector and `opt_players` are set for each case, and a trace message names both, so a failure shows which list is wrong. The cases with selector 0 come last, so the test ends outside an extra player's context.

@@ -36,6 +36,13 @@
         et::set16(bit + kBitY, static_cast<uint16_t>(kViewY + sy));
         et::set8(bit + kBitAnim, anim);
         return obj;
+    }
+    // The entries of `list` once a kind-D cluster is drawn in a frame that
+    // already holds `appends` of them.
+    static std::vector<Entry> drawn_after(uint8_t* obj, uint32_t list, uint32_t appends) {
+        open_frame(appends);
+        Debris_DrawD(obj);
+        return written(list);
     }
 };
 
@@ -148,5 +155,33 @@
     EXPECT_EQ(u16(g_SprIndex), 79u);
 }
 
+// Each list takes a piece in its last free entry; once it is full, that
+// entry keeps what it held and the cursor stays on it.
+TEST_F(Drawing, EachListTakesPiecesUpToItsCapacity) {
+    struct Case {
+        int players;
+        uint32_t selector, list, cap;
+    };
+    const Case cases[] = {{3, 3, kP34ListBase + kP34ListStride * 3, 80},
+                          {4, 4, kP34ListBase + kP34ListStride * 4, 80},
+                          {3, 0, et::kWideList, 160},
+                          {2, 0, et::kMainList, 80}};
+    uint8_t* obj = piece_at(50, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.players << " players, selector " << c.selector);
+        opt_players = c.players;
+        et::set16(et::kSelector, c.selector);
+        const auto filled = drawn_after(obj, c.list, c.cap - 1);
+        ASSERT_EQ(filled.size(), c.cap);
+        EXPECT_EQ(filled.back().y, 60 + 128);
+        EXPECT_EQ(filled.back().x, 50 + 128);
+        const auto full = drawn_after(obj, c.list, c.cap);
+        ASSERT_EQ(full.size(), c.cap);
+        EXPECT_EQ(full.back().y, static_cast<int32_t>(200 + c.cap - 1));
+        EXPECT_EQ(full.back().x, static_cast<int32_t>(200 + c.cap - 1));
+        EXPECT_EQ(write_address(), c.list + 8 * (c.cap - 1));
+    }
+}
+
 }  // namespace debris_drawing_test
 }  // namespace
